Every detail step of a terrain chunk gets its own lowered copies of the border samples for its skirt, although the coarser steps use samples that the finest step already has. A full chunk therefore carries 136 skirt vertices where 64 places exist. The vertex list is reserved for far fewer than that, and the terrain reserves nothing for the indices, so both lists regrow during the build. Let each chunk hold one lowered vertex per border sample, used by all its steps, and reserve both lists to fit the terrain. The triangles drawn, their order and the index ranges must stay the same.

The skirt exists because two neighbouring chunks may be drawn at different steps, and their shared border then follows different samples. The `hang` lambda closes the slits by copying each sample of an edge, lowering the copy by `skirt` and joining it to the ground with two triangles per stretch. That geometry is right and I want to keep it exactly. What is wasteful is where the lowered copies come from.

`hang` runs for each of the four edges, and it runs again for each entry of `kTerrainSteps`. Every run takes a new `base` from the end of `out.vertices` and pushes a fresh copy of each sample on its edge. The copies made for steps 2, 4 and 8 are the same vertices that step 1 has already pushed: same source vertex, same `skirt`, same colour and normal. The corners are also pushed twice within a single step, once for each edge that meets there.

With `kChunkCells` at 16, a full chunk has 17 samples on each edge at step 1, then 9, 5 and 3 at the coarser steps. Four edges of those make 68, 36, 20 and 12 vertices, or 136 in total. The border itself has only 64 distinct samples. A `LandVertex` is five floats and eight bytes, so the 72 surplus ones cost about 2 KB per chunk, both in the list and in whatever buffer the renderer fills from it.

The reservation makes this worse. `out.vertices.reserve` asks for the samples plus an eighth. Away from the field's far edges a chunk accounts for 256 new samples, so the eighth is 32 vertices against the 136 that its skirts push. On a large field the vertex list therefore outgrows its reservation while the chunks are still being built, and it moves everything made so far. The terrain makes no reservation at all for `out.indices`, although it appends the triangles of four steps per chunk there.

I could simply raise the factor in the reservation. That would stop most of the regrowth, but the duplicate vertices would still be built, kept and handed on. Removing the duplicates addresses the cause, and it also makes the number of vertices easy to calculate, because the skirt then depends only on a chunk's width and height and not on the steps.

So I build the lowered vertices once per chunk, before the loop over the steps, and let each step pick the ones it needs by index. This works because a step's list of samples only ever contains whole samples between the chunk's two ends, including the far end that is always appended. Every such sample is on the border that step 1 walks, so no step can ask for a lowered vertex that is missing.

To find the right one I need a numbering of the border. I treat it as one closed walk: along the first row, down the last column, back along the last row and up the first column. `ChunkBorder::sample` turns a number into a column and a row, and `ChunkBorder::number` does the reverse. A map from sample index to lowered vertex would also do, but it would have to be filled for every chunk, while the numbering is a few additions and comparisons.

The corners are where such a numbering can go wrong. The corner at `(c0, r0)` lies on both the first row and the first column, and the formula for the first column would give `count()`, one past the end. `number` therefore tests the first row before anything else and returns 0 there. At the other three corners the two formulas agree, so the order of the remaining tests does not change the result.

Take a chunk 10 cells wide and 16 deep, starting at `(0, 0)`. Its border has 52 samples. At step 4 the columns are 0, 4, 8 and 10 and the rows are 0, 4, 8, 12 and 16. The sample `(10, 4)` has number 14, `(0, 16)` has number 36 and `(0, 4)` has number 48, and `sample` gives the same three places back. Under the present code the four steps push 56, 30, 18 and 12 vertices for this chunk, which is 116. With the shared set it is 52.

I do not share lowered vertices between neighbouring chunks. The shared border samples are the same ground vertices, but each chunk lowers them by its own `skirt`, so the two feet generally lie at different heights. Merging them would change the shape of one skirt or the other, and could put it outside the box whose lower side is computed from that chunk's own depth.

For the reservation I count what the terrain appends. The vertices are the samples plus each chunk's border count. For the indices, each step has a number of cells across and down, rounded up because a step that does not divide the side ends in a shorter cell. Each cell needs six indices, and so does each stretch of skirt along the four edges. I keep the spare eighth on both lists for the steps that append after the terrain. If that is too little for some level, the lists grow as any vector does and the result is still correct.

A field of 17 by 17 samples is a single full chunk and shows the figures. Today the list is reserved for 325 vertices, and samples and skirts together make 425. Afterwards they make 353 and the reservation is 397. The indices come to 1920, 576, 192 and 72 for the four steps, 2760 in total, with 3105 reserved.

The order in which `hang` is called matters for keeping the output stable. Today the edges go first row, last row, first column, last column, each in rising order, with the corners `a, b, a2, a2, b, b2` per stretch. I keep that order and that winding, so each step's `range.first` and `range.count` are unchanged and each triangle has the same three positions as before. What does change is the numeric value of the indices that point at skirts or at anything appended after the terrain, and the length of `vertices`. A caller that goes through `indices` gets the same picture. One that assumed a fixed place for a skirt vertex would not, but the later steps take their base from the list's size, so I expect no such assumption.

A test should build a 17 by 17 field and collect, over all four steps of its chunk, the distinct indices at or above 289. There should be exactly 64, each directly below a border sample and lowered by one common depth. A second case with a narrower last chunk, such as 11 by 17 samples, should give 52 and so cover the rounding and the corners. It is also worth checking that the upper and lower end of every skirt stretch agree in `x` and `z`, because a mistake in the numbering would show there first.

@@ -4,7 +4,8 @@
  * the same two lists. The terrain has to come first: its samples sit at r * columns + c from the
  * start of the vertex list, and both the skirts and the horizon read them back by that index. The
  * horizon also needs the plain ground colour set beforehand. The later steps remember the list's
- * size as their base and count from there.
+ * size as their base and count from there. The terrain also reserves both lists, with room to spare
+ * for the steps after it.
  */
 #include "window/rendering/LandMesh.h"
 
@@ -176,8 +177,60 @@
   return std::max(width, 0.5f);
 }
 
+// The border of one chunk as a single closed walk: along its first row, down its last column, back
+// along its last row and up its first column. Each sample has one number in it, the corners too, so
+// one lowered copy serves both edges that meet there.
+struct ChunkBorder {
+  int c0, r0, c1, r1;
+
+  int count() const { return 2 * ((c1 - c0) + (r1 - r0)); }
+
+  // The column and row of the sample numbered i, from 0 to count() - 1.
+  std::pair<int, int> sample(int i) const {
+    const int across = c1 - c0, down = r1 - r0;
+    if (i < across) return {c0 + i, r0};
+    if (i < across + down) return {c1, r0 + (i - across)};
+    if (i < 2 * across + down) return {c1 - (i - across - down), r1};
+    return {c0, r1 - (i - 2 * across - down)};
+  }
+
+  // The number of a sample that lies on the border. The first row is tested first, so that the
+  // corner at (c0, r0) gives 0 and not count().
+  int number(int c, int r) const {
+    const int across = c1 - c0, down = r1 - r0;
+    if (r == r0) return c - c0;
+    if (c == c1) return across + (r - r0);
+    if (r == r1) return across + down + (c1 - c);
+    return 2 * across + down + (r1 - r);
+  }
+};
+
+// How many vertices and indices addTerrain() makes of a field.
+struct TerrainSize {
+  std::size_t vertices = 0, indices = 0;
+};
+
+TerrainSize terrainSize(int columns, int rows) {
+  TerrainSize size;
+  size.vertices = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  for (int r0 = 0; r0 < rows - 1; r0 += kChunkCells) {
+    for (int c0 = 0; c0 < columns - 1; c0 += kChunkCells) {
+      const int across = std::min(kChunkCells, columns - 1 - c0);
+      const int down = std::min(kChunkCells, rows - 1 - r0);
+      size.vertices += static_cast<std::size_t>(ChunkBorder{c0, r0, c0 + across, r0 + down}.count());
+      for (const int step : kTerrainSteps) {
+        // Rounded up, since a step that does not divide the side ends in a shorter cell.
+        const int wide = (across + step - 1) / step, deep = (down + step - 1) / step;
+        // Six indices for each cell, and six for each stretch of skirt along the four edges.
+        size.indices += static_cast<std::size_t>(6 * (wide * deep + 2 * (wide + deep)));
+      }
+    }
+  }
+  return size;
+}
+
 // Makes one vertex for each sample of the field, then cuts the field into chunks that index those
-// shared vertices at several levels of detail.
+// shared vertices, and one lowered set round each chunk, at several levels of detail.
 void addTerrain(const engine::Route& route, LandMesh& out) {
   const engine::HeightField& field = route.terrain;
   const bool snow = route.terrainSettings.look == "snow";
@@ -189,7 +242,10 @@
     return field.sample(std::clamp(c, 0, columns - 1), std::clamp(r, 0, rows - 1));
   };
   const std::uint32_t seed = route.terrainSettings.seed;
-  out.vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 9 / 8);
+  // An eighth more than the terrain itself takes, for the horizon, the water and the roads.
+  const TerrainSize size = terrainSize(columns, rows);
+  out.vertices.reserve(size.vertices * 9 / 8);
+  out.indices.reserve(size.indices * 9 / 8);
   constexpr int kHollowReach = 3;  // samples to each side the ground round about is taken over
   // Each sample's corner stands alone (the slow part of the land's meshes): rows side by side.
   out.vertices.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
@@ -235,7 +291,8 @@
   });
 
   // Squares of kChunkCells samples a side, each with its triangles at every step and a skirt below
-  // its edges as deep as the coarsest step can miss the ground by.
+  // its edges as deep as the coarsest step can miss the ground by. A chunk's steps share one set of
+  // lowered vertices, as they share the ground's own.
   const auto at = [columns](int c, int r) { return static_cast<std::uint32_t>(r * columns + c); };
   // Neighbouring chunks share their border samples: one ends on the row or column the next begins
   // with. The last of a row or column may be smaller.
@@ -258,6 +315,18 @@
                    field.origin.z + static_cast<float>(r0) * field.cell};
       chunk.high = {field.origin.x + static_cast<float>(c1) * field.cell, high,
                     field.origin.z + static_cast<float>(r1) * field.cell};
+      // The skirt's foot: each sample of the border once more, lowered. Every step finds its own
+      // among these, since a coarser step only leaves samples out.
+      const ChunkBorder border{c0, r0, c1, r1};
+      const auto foot = static_cast<std::uint32_t>(out.vertices.size());
+      for (int i = 0; i < border.count(); ++i) {
+        const auto [c, r] = border.sample(i);
+        // A copy, so that lowering it leaves the ground's own vertex alone; it keeps the colour and
+        // normal and shades like the edge above it.
+        LandVertex v = out.vertices[at(c, r)];
+        v.y -= skirt;
+        out.vertices.push_back(v);
+      }
       for (std::size_t s = 0; s < kTerrainSteps.size(); ++s) {
         const int step = kTerrainSteps[s];
         // The far end is always in the list, even when the step does not divide the side: 0 to 10
@@ -279,31 +348,23 @@
             for (std::uint32_t v : {a, c, b, b, c, d}) out.indices.push_back(v);
           }
         }
-        // The skirt: each edge's samples again, lowered, joined to the edge.
-        auto hang = [&](const std::vector<std::pair<int, int>>& edge) {
-          // A neighbour drawn at another step follows the border with other samples, which opens
-          // slits between them; the skirt hangs behind those.
-          const auto base = static_cast<std::uint32_t>(out.vertices.size());
-          for (const auto& [c, r] : edge) {
-            // A copy, so that lowering it leaves the ground's own vertex alone; it keeps the
-            // colour and normal and shades like the edge above it.
-            LandVertex v = out.vertices[at(c, r)];
-            v.y -= skirt;
-            out.vertices.push_back(v);
-          }
-          for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
-            const std::uint32_t a = at(edge[i].first, edge[i].second),
-                                b = at(edge[i + 1].first, edge[i + 1].second);
-            const auto a2 = base + static_cast<std::uint32_t>(i), b2 = a2 + 1;
-            for (std::uint32_t v : {a, b, a2, a2, b, b2}) out.indices.push_back(v);
-          }
+        // The skirt: one stretch of an edge joined to the lowered samples below it. A neighbour
+        // drawn at another step follows the border with other samples, which opens slits between
+        // them; the skirt hangs behind those.
+        auto hang = [&](int ca, int ra, int cb, int rb) {
+          const std::uint32_t a = at(ca, ra), b = at(cb, rb);
+          const std::uint32_t a2 = foot + static_cast<std::uint32_t>(border.number(ca, ra));
+          const std::uint32_t b2 = foot + static_cast<std::uint32_t>(border.number(cb, rb));
+          for (std::uint32_t v : {a, b, a2, a2, b, b2}) out.indices.push_back(v);
         };
-        // Made from the thinned samples of this step, so the skirt's upper edge runs exactly along
+        // Hung from the thinned samples of this step, so the skirt's upper edge runs exactly along
         // the triangles just added.
-        std::vector<std::pair<int, int>> south, north, west, east;
-        for (int c : cs) south.emplace_back(c, r0), north.emplace_back(c, r1);
-        for (int r : rs) west.emplace_back(c0, r), east.emplace_back(c1, r);
-        for (const auto* edge : {&south, &north, &west, &east}) hang(*edge);
+        for (const int r : {r0, r1}) {
+          for (std::size_t i = 0; i + 1 < cs.size(); ++i) hang(cs[i], r, cs[i + 1], r);
+        }
+        for (const int c : {c0, c1}) {
+          for (std::size_t j = 0; j + 1 < rs.size(); ++j) hang(c, rs[j], c, rs[j + 1]);
+        }
         // Counted after the skirts, so drawing one step's range draws its ground and its skirts
         // together.
         range.count = static_cast<std::uint32_t>(out.indices.size()) - range.first;
